The manager snapshot can also say which managed project belongs to a tunnel profile, either by the profile's key or by its MCP URL. The snapshot tests check neither. The lookup test builds its snapshot from a single project and asks only whether an id exists. Please cover both lookups: the first project wins when two share a key, an MCP URL held by several projects gives none, and an empty key or URL gives none even when a project has a blank value. A wrong match would tie a profile to the wrong project.

The lookup test gives its snapshot three profiles but only one project, "Alpha". For projects it asks just one kind of question, `hasProject`, once with the exact id and once in lower case. That pins the comparison of ids, but it says nothing about the other direction, where a tunnel profile is known and its project is wanted. `ManagerSnapshot` offers two functions for that, `projectForProfileKey` and `onlyProjectForMcpUrl`, and both have rules that are easy to break without any compile error.

The rules are stated with the declarations. `projectForProfileKey` returns the first managed project whose tunnel profile name, trimmed and lower-cased, is the key, and it returns none for an empty key. `onlyProjectForMcpUrl` returns a project only when exactly one has the normalised URL, so it is deliberately stricter: a shared key has a winner, while a shared URL has none. That difference deserves a test, because someone tidying the lookup code could well make the two behave alike.

The builder is the first obstacle. `projectUsing` sets `id` and `tunnelProfile` and leaves `serenaMcpUrl` at its default, which is empty, so no project made with it can be found by URL. I give it a second parameter, `mcpUrl`, that defaults to an empty `QString`. A call with one argument still produces a project with the same id, the same tunnel profile and an empty URL, so the existing tables keep their meaning. The designated initialiser has to name `serenaMcpUrl` between `id` and `tunnelProfile`, because C++ requires the declaration order of `ProjectProfileData`.

A separate builder for projects with a URL would also work, but it would repeat the convention that the name doubles as the id, and that convention is exactly what makes the results easy to check. The file's opening comment describes what each builder takes, so it has to mention the optional URL as well.

Both functions return a pointer that may be null, and each table mixes hits and misses. The profile table in the same test handles this with an `ASSERT_EQ` on presence followed by a guarded read. Repeating that twice more would be noisy, so I add a small helper, `idOrNone`, that returns the project's id or the word "none". Each row then compares two strings in one `EXPECT_EQ`, a null pointer is never dereferenced, and a failure shows which project came back instead of the expected one. No project in these tables has the id "none", so the word cannot be confused with a hit.

For the key lookup I extend the existing snapshot rather than build another, because its loop already runs against both the source and its copy. The projects become "Alpha", " alpha ", a name of three spaces, and "Delta". The first two have the same key but different ids, so the id found tells which one was taken. The present `hasProject` checks still hold: "Alpha" is an id, and "alpha" without the surrounding spaces is not. The negative check even becomes slightly sharper, since it would now also fail if ids were trimmed before the comparison.

Take the key "alpha" as an example. With the present snapshot only one project could match it, so even a test that asked for it could not tell a first-wins rule from a last-wins rule. With the extended snapshot the expected id is "Alpha", and an implementation that let a later project overwrite an earlier one would give " alpha " and fail. The key "delta" should give "Delta", which also shows that a project behind the duplicates and the blank name is still reached.

The misses matter just as much. The key "Delta" gives "none", because the caller is expected to pass a finished key; the profile table already treats "Beta" this way. The key "beta" belongs to a listed profile that no project names, so it must not produce a project merely because the profile exists. The empty key is the subtle one: the project named with three spaces trims to an empty key, so an index that stored it without a guard would hand that project to any profile without a name.

The URL lookup gets its own test, since it needs projects of a different shape. One project has " /Single/Mcp/", with a leading space, capitals and a trailing slash, so it is found under "/single/mcp" only if the stored side is normalised. Short paths are enough here, because the documented normalisation works on the text: trimming, lower-casing and dropping the trailing slash. One row passes its argument through `_normalizeManagedMcpUrl`, which checks that the function callers use agrees with what the snapshot stores.

Three projects share the other URL, one of them in a different spelling. Two would be enough to show that ambiguity gives none, but a third catches another mistake: if the second project merely removed the entry from the index, the third would insert it again and look like the only owner. The expected result for "/shared/mcp" is therefore "none", not "shared-1" and not "shared-3".

The last project in that test has no URL, and it is the only such project on purpose. If several had none, an empty URL would already give none through the ambiguity rule, and a missing guard for the empty text would go unnoticed. With exactly one, the query with an empty `QString` would return "no-url" unless the empty URL is excluded. This is a realistic setup, because a new project starts with an empty `serenaMcpUrl`.

Finally, a default snapshot is what exists before the first refresh, and the lookup test already asks it for a profile and for an id. I ask it for a project by key there too, and by URL in the new test, and expect none both times. I leave out the process-wide counters `lookupsMade` and `keysMade`, because they measure cost and not which project is found. I also leave the existing test's name alone, although it now covers a little more, and extend the comment above it instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a manager snapshot derives its counts and lookups from the project and profile lists
  * it is built from. Two builders keep the tables short: one makes a project from a tunnel profile
- * name, the other a tunnel profile from its state and AI flags. The tests build immutable
- * snapshots from these, ask for totals, names, tokens and single entries, and compare them with
- * tables worked out by hand. Each test has its own snapshots, so their order does not matter.
+ * name and, where given, an MCP URL, the other a tunnel profile from its state and AI flags. The
+ * tests build immutable snapshots from these, ask for totals, names, tokens and single entries, and
+ * compare them with tables worked out by hand. Each test has its own snapshots, so their order does
+ * not matter.
  */
 #include "models/manager_snapshot.h"
 
@@ -16,9 +17,15 @@
 namespace {
 
 // The name doubles as the project's id, so a test can look the project up by the same text it gave
-// as tunnel profile.
-ProjectProfile projectUsing(const QString &tunnelProfile) {
-    return ProjectProfile({.id = tunnelProfile, .tunnelProfile = tunnelProfile});
+// as tunnel profile. The MCP URL stays empty, as in a new project, unless a test gives one.
+ProjectProfile projectUsing(const QString &tunnelProfile, const QString &mcpUrl = {}) {
+    return ProjectProfile({.id = tunnelProfile, .serenaMcpUrl = mcpUrl, .tunnelProfile = tunnelProfile});
+}
+
+// What a project lookup found, as text: the project's id, or "none" for a null pointer. A table can
+// then hold hits and misses alike, and a failure shows which project was taken.
+QString idOrNone(const ProjectProfile *project) {
+    return project == nullptr ? QStringLiteral("none") : project->id();
 }
 
 // Sets just the fields that the presence counts read; the rest keep their defaults. clientSeen
@@ -116,12 +123,18 @@
 
 // The lookups the pages make for every project they show: a profile by its
 // trimmed, lower-cased name, the first listed one when two share it, and a
-// managed project by its exact id; copies answer as the original does.
+// managed project by its exact id. Also the way back, from a profile's key to
+// the first project that names it; copies answer as the original does.
 TEST(ManagerSnapshotTest, ProfilesAreFoundByKeyAndProjectsById) {
     using S = TunnelProfileState;
     // The first two profiles share the key "alpha" but differ in state, so the state found tells
     // which one was taken: ready means the first.
-    const ManagerSnapshot snapshot({.projects = {projectUsing(QStringLiteral("Alpha"))},
+    // The first two projects share that key as well, and their ids tell them apart. The third has a
+    // blank name and so an empty key, which must match nothing.
+    const ManagerSnapshot snapshot({.projects = {projectUsing(QStringLiteral("Alpha")),
+                                                 projectUsing(QStringLiteral(" alpha ")),
+                                                 projectUsing(QStringLiteral("   ")),
+                                                 projectUsing(QStringLiteral("Delta"))},
                                     .profiles = {profile(QStringLiteral(" Alpha "), S::ready, false, false),
                                                  profile(QStringLiteral("alpha"), S::stopped, false, false),
                                                  profile(QStringLiteral("Beta"), S::attention, false, false)}});
@@ -153,7 +166,50 @@
         EXPECT_TRUE(s->hasProject(QStringLiteral("Alpha")));
         // Project ids are compared with case, in contrast to profile keys.
         EXPECT_FALSE(s->hasProject(QStringLiteral("alpha")));
+
+        const struct {
+            QString key;
+            QString id;
+        } projectCases[] = {
+            {QStringLiteral("alpha"), QStringLiteral("Alpha")}, // the first of the two that share it
+            {QStringLiteral("delta"), QStringLiteral("Delta")},
+            {QStringLiteral("Delta"), QStringLiteral("none")}, // again the caller lower-cases
+            {QStringLiteral("beta"), QStringLiteral("none")},  // a listed profile no project names
+            {QString(), QStringLiteral("none")},               // not the project with the blank name
+        };
+        for (const auto &c : projectCases) {
+            EXPECT_EQ(idOrNone(s->projectForProfileKey(c.key)), c.id) << c.key.toStdString();
+        }
     }
     EXPECT_EQ(ManagerSnapshot().profileForKey(QStringLiteral("alpha")), nullptr);
     EXPECT_FALSE(ManagerSnapshot().hasProject(QStringLiteral("Alpha")));
-}
+    EXPECT_EQ(ManagerSnapshot().projectForProfileKey(QStringLiteral("alpha")), nullptr);
+}
+
+// Unlike a shared profile key, a shared MCP URL has no winner: the project is found only when no
+// other one has the same URL.
+TEST(ManagerSnapshotTest, ProjectsAreFoundByMcpUrlWhenOnlyOneHasIt) {
+    // Short paths do for URLs, since only their text is compared. Three projects share one, so that
+    // a third cannot pass for the only owner after the first two have cancelled out. Exactly one
+    // has no URL: being alone with it must not make it the match for an empty one.
+    const ManagerSnapshot snapshot(
+        {.projects = {projectUsing(QStringLiteral("single"), QStringLiteral(" /Single/Mcp/")),
+                      projectUsing(QStringLiteral("shared-1"), QStringLiteral("/shared/mcp")),
+                      projectUsing(QStringLiteral("shared-2"), QStringLiteral("/Shared/Mcp/")),
+                      projectUsing(QStringLiteral("shared-3"), QStringLiteral("/shared/mcp")),
+                      projectUsing(QStringLiteral("no-url"))}});
+    const struct {
+        QString url;
+        QString id;
+    } cases[] = {
+        {QStringLiteral("/single/mcp"), QStringLiteral("single")},
+        {_normalizeManagedMcpUrl(QStringLiteral("/SINGLE/mcp/")), QStringLiteral("single")},
+        {QStringLiteral("/shared/mcp"), QStringLiteral("none")},
+        {QStringLiteral("/other/mcp"), QStringLiteral("none")},
+        {QString(), QStringLiteral("none")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(idOrNone(snapshot.onlyProjectForMcpUrl(c.url)), c.id) << c.url.toStdString();
+    }
+    EXPECT_EQ(ManagerSnapshot().onlyProjectForMcpUrl(QStringLiteral("/single/mcp")), nullptr);
+}
